The cache check says of every symbolic link it warns about that the store would follow it. For a link inside a bucket whose name is not that of a block this is untrue, because the store looks for block names there. The warning should say in that case that the store does not read the link. Users decide from this text whether a link matters. Other link warnings should stay as they are.

When an entry has a link's mode, the `S_ISLNK` branch adds a `CacheWarnings::Link` warning with one fixed text: the link is not checked, the store would follow it, and it should be removed unless it is intended. The middle statement depends on where the link lies and what it is called, but the branch looks at neither. In a bucket the store finds a block through the text form of its digest, so a link with any other name is never opened as a block. The warning then describes an effect that the link does not have.

The scanned entry already carries what the decision needs. `m_Bucket` is -1 for whatever lies outside of the buckets, and `ZebBlockName::parse` returns an empty optional unless the text is exactly a block's name as the store writes it. I put the choice of text into a small file-local function, `linkText`, so that the branch stays a single `add` call and both texts share their beginning and their advice. Moving such links to the `Unexpected` kind would be the alternative, but that would change the counts for each kind, and a link deserves its own warning whatever its name is. Only the claim about the store is wrong, so only that claim should differ.

Take a link called `notes.txt` in bucket 7. Today its warning contains "the store would follow it". With `linkText`, `m_Bucket` is 7 and the name does not parse, so the text becomes "is a symbolic link, which is not checked; it is not named like a block, so the store does not read it; remove it unless it is intended". A link in the same bucket with a valid block name parses, so it gets the same text as today, character for character.

Two cases keep the present wording on purpose. Outside of the buckets, a link called `7` may stand for a bucket and one called `main` for a whole sub-cache, so an unparsable name proves nothing there, and the -1 must lead to the old text. A link with a block's name may also lie in a bucket other than the one that its digest leads to. I could compare the two places, but the expected place follows from the roots and the bucket count that the user gave. If those are wrong, the warning would call a link harmless that the store does use. Keeping the cautious text is safer.

A test should pin down three links: one in a bucket with an ordinary name, one in a bucket with a block's name, and one in place of a bucket. The first should get the new statement, the other two the old one, and all three should count as `Link`. Any existing test that compares the full text for an ordinary name in a bucket would have to expect the new wording, which still has to be checked. Nothing changes for callers beyond that text, since the branch still returns without storing the link as a file.

@@ -13,6 +13,27 @@
 #include "tools/files/FileSystem.h"
 
 #include <sys/stat.h>
+
+namespace {
+
+/// What the warning about a symbolic link says, which depends on whether the store would use it.
+std::string linkText(const CacheScanner::File& found)
+{
+    const std::string start = "is a symbolic link, which is not checked; ";
+    const std::string advice = "; remove it unless it is intended";
+
+    // In a bucket, the store looks for the names of blocks only. Outside of the buckets, the link
+    // may stand for a bucket or a whole sub-cache, so its name does not show that it is unused.
+    const bool isInBucket = found.m_Bucket >= 0;
+    if (isInBucket && !ZebBlockName::parse(found.m_Name))
+        return start + "it is not named like a block, so the store does not read it" + advice;
+
+    // A block's name in another bucket than expected gets this text too: the given number of roots
+    // or buckets may be wrong.
+    return start + "the store would follow it" + advice;
+}
+
+} // namespace
 
 CacheFiles::CacheFiles(StorePlace place, bool all, ErrorReport& errors, CacheWarnings& warnings)
     : m_Place(std::move(place))
@@ -43,9 +64,7 @@
     // Links get their own warning; the scanner never counts them as blocks, since a block must be
     // a regular file.
     if (S_ISLNK(found.m_Mode)) {
-        warnings.add(CacheWarnings::Link, found.m_Path,
-                     "is a symbolic link, which is not checked; the store would follow it; remove "
-                     "it unless it is intended");
+        warnings.add(CacheWarnings::Link, found.m_Path, linkText(found));
         return;
     }
     if (!found.m_IsBlock) {
